The little-endian helper tests check only a handful of positions. The byte-wide helpers are never shown to succeed, and most of the rejection checks accept any program error, though only the corrupt-store number tells the user that the file is damaged. Please cover the 8, 16, 32 and 64-bit helpers, reading and writing, at each offset where a field still fits in a small buffer and at offsets past that point, including ones near the top of the size type. A rejected write must leave the buffer as it was. These helpers guard reads from untrusted files.

The LeCodec tests have two parts. The first writes a 16-bit, a 32-bit and a 64-bit value into a 16-byte array at offsets 0, 2 and 6, compares the first 14 bytes with an expected sequence and reads the values back. The second takes an 8-byte array and tries four accesses that do not fit. Both are sound as far as they go, but each one picks single positions, and the helpers are meant to hold at any position.

The clearest gap is the byte-wide pair. In these two tests writeU8 does not appear, and readU8 appears once, at offset 8 of 8 bytes, where it has to throw. A readU8 that always threw would therefore pass. I want the first test to write a byte after the other three fields and read it back, so that the plain example shows all four widths together.

The second gap is the error itself. The first three rejection checks are EXPECT_THROW with zentra::Error, which is the one error type the program's layers share. A helper that threw it with kErrInvalidArgument would satisfy them. Only the readLe16 case looks at number() and compares it with kErrStoreCorrupt. The helpers promise that number for a field outside its buffer, so every rejection here should ask for it.

Take readLe32 at offset 5 of 8 bytes. Four bytes would reach offset 8, one past the last valid index of 7, so the call throws. Under the present line any zentra::Error passes, whatever number it carries. Under the new line the same call must throw an error whose number is kErrStoreCorrupt, 0x4002, and any other number fails with a text that names the access. The helper passes both forms today, so this only tightens what we accept.

The third gap concerns large offsets. The range check in the codec header compares the width with size minus offset, after first making sure that the offset is not past the end. A simpler form, offset plus width greater than size, looks equivalent and is an easy rewrite to make by accident. It gives the right answer for all four rejected offsets in the present test, so nothing there would object to it.

The difference shows at the top of size_t. For a 16-bit field at the largest size_t value minus 1, offset plus width wraps round to 0, and 0 is not greater than 8, so the simpler check would let the access through to memory far outside the array. The new cases use the offset where the sum wraps to exactly 0, and also the largest size_t value itself. With the check as it stands both are rejected, because the offset is already greater than the size.

I could write these cases out by hand for each helper, in the manner of the present test. With eight functions and several buffer sizes that becomes a long list in which a missing line is hard to notice. A small table, kLeFields, with a name, a width and a read and a write function for each entry lets the loops treat the widths alike. The lambdas capture nothing, so they convert to plain function pointers, and the values travel as uint64_t.

A typed or parameterised test suite would be the other route. It would report each width as its own test, but it needs type traits to pair each width with its two functions, and the names differ between readU8 and readLe16 anyway. The CRC test that follows already loops over lengths and prints the length on failure. Following that style keeps the file uniform, provided that the failure text names the helper, the offset and the size.

For the positions that fit, I use an 11-byte array filled with 0x5A and move each width from offset 0 to the last offset where it fits. The value comes from the top bytes of 0x8899AABBCCDDEEFF, so each byte of it has its high bit set and a slip into signed arithmetic while reading would show. None of those bytes equals 0x5A, so a byte that was never written cannot pass for a written one.

For the 16-bit helper the value is 0x8899. Written at offset 3, it must give 0x99 at index 3 and 0x88 at index 4, with 0x5A in the other nine places, and it must read back as 0x8899. The present test writes 16 bits only at offset 0. It also never looks at the bytes after index 13, so a helper that wrote too far at the end of the last field would go unnoticed. The sweep compares the whole array each time.

For the positions that do not fit, the buffer sizes are 0, 1, 3, 4, 7, 8 and 12. The first bad offset is 0 when the buffer is shorter than the field, and otherwise size minus width plus 1. A 32-bit field in 3 bytes is thus rejected from offset 0, and a 16-bit field in 8 bytes from offset 7. Computing it that way also avoids an unsigned subtraction below zero for the short buffers.

The 64-bit reader deserves its own thought, because it is built from two 32-bit reads. With 8 bytes and offset 1, the low half fits and only the high half fails, so the rejection comes from the second read. The present test tries writeLe64 there but not readLe64. At the very top of size_t the offset of the high half can wrap to a small number, yet the low half is still out of range, so the call throws in whichever order the halves are evaluated.

A rejected write should also leave no trace. The writers check the whole range before they store the first byte, and a change that checked byte by byte would still throw, but only after damaging the start of the field. The sweep therefore fills the buffer with 0x5A, tries to write all ones and compares the buffer with its earlier copy. The present test ignores the array after the failed writeLe64, so it says nothing about this.

I keep the four hand-picked rejections, now sent through a shared function that expects the corrupt-store number, because they are quick to read as examples beside the sweep. That function reports a missing exception with ADD_FAILURE, so the loop goes on to the next offset. An exception of another type still escapes and fails the test. The only new header is limits, for the largest size_t value. I leave the wording of the error description alone, since pinning its text would tie the tests to more than the number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
@@ -18,29 +19,100 @@
 
 using namespace pst::core;
 
+namespace {
+
+// Runs an access that does not fit its buffer: it must throw, and with the corrupt-store number.
+template <typename Access>
+void expectStoreCorrupt(Access access, const std::string& what) {
+    try {
+        access();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const zentra::Error& e) {
+        EXPECT_EQ(e.number(), zentra::kErrStoreCorrupt) << what;
+    }
+}
+
+// The little-endian helpers by width, so that one loop can check them all.
+struct LeField {
+    const char* name;
+    size_t width;
+    uint64_t (*read)(std::span<const uint8_t>, size_t);
+    void (*write)(std::span<uint8_t>, size_t, uint64_t);
+};
+
+const LeField kLeFields[] = {
+    {"U8", 1, [](std::span<const uint8_t> b, size_t off) -> uint64_t { return readU8(b, off); },
+     [](std::span<uint8_t> b, size_t off, uint64_t v) { writeU8(b, off, static_cast<uint8_t>(v)); }},
+    {"Le16", 2, [](std::span<const uint8_t> b, size_t off) -> uint64_t { return readLe16(b, off); },
+     [](std::span<uint8_t> b, size_t off, uint64_t v) { writeLe16(b, off, static_cast<uint16_t>(v)); }},
+    {"Le32", 4, [](std::span<const uint8_t> b, size_t off) -> uint64_t { return readLe32(b, off); },
+     [](std::span<uint8_t> b, size_t off, uint64_t v) { writeLe32(b, off, static_cast<uint32_t>(v)); }},
+    {"Le64", 8, [](std::span<const uint8_t> b, size_t off) -> uint64_t { return readLe64(b, off); },
+     [](std::span<uint8_t> b, size_t off, uint64_t v) { writeLe64(b, off, v); }},
+};
+
+}  // namespace
+
 TEST(LeCodec, WritesLowByteFirstAndReadsBack) {
     std::array<uint8_t, 16> buf{};
     writeLe16(buf, 0, 0x1234);
     writeLe32(buf, 2, 0xA1B2C3D4);
     writeLe64(buf, 6, 0x0102030405060708ull);
-    const std::array<uint8_t, 14> expected = {0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x08,
-                                              0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    writeU8(buf, 14, 0xF5);
+    const std::array<uint8_t, 15> expected = {0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x08, 0x07,
+                                              0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xF5};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin()));
     EXPECT_EQ(readLe16(buf, 0), 0x1234);
     EXPECT_EQ(readLe32(buf, 2), 0xA1B2C3D4u);
     EXPECT_EQ(readLe64(buf, 6), 0x0102030405060708ull);
+    EXPECT_EQ(readU8(buf, 14), 0xF5);
+    EXPECT_EQ(buf[15], 0);   // past the last field
 }
 
 TEST(LeCodec, RejectsFieldsOutsideTheBuffer) {
     std::array<uint8_t, 8> buf{};
-    EXPECT_THROW(readLe32(buf, 5), zentra::Error);
-    EXPECT_THROW(writeLe64(buf, 1, 0), zentra::Error);
-    EXPECT_THROW(readU8(buf, 8), zentra::Error);
-    try {
-        readLe16(buf, 7);
-        FAIL();
-    } catch (const zentra::Error& e) {
-        EXPECT_EQ(e.number(), zentra::kErrStoreCorrupt);
+    expectStoreCorrupt([&] { readLe32(buf, 5); }, "readLe32 at offset 5 of 8 bytes");
+    expectStoreCorrupt([&] { writeLe64(buf, 1, 0); }, "writeLe64 at offset 1 of 8 bytes");
+    expectStoreCorrupt([&] { readU8(buf, 8); }, "readU8 at offset 8 of 8 bytes");
+    expectStoreCorrupt([&] { readLe16(buf, 7); }, "readLe16 at offset 7 of 8 bytes");
+}
+
+TEST(LeCodec, EveryWidthFitsUpToItsLastOffsetAndTouchesOnlyItsField) {
+    for (const LeField& field : kLeFields) {
+        // Every byte of the value has its high bit set, so a sign extension would show.
+        const uint64_t value = 0x8899AABBCCDDEEFFull >> (64 - 8 * field.width);
+        std::array<uint8_t, 11> buf{};
+        for (size_t off = 0; off + field.width <= buf.size(); ++off) {
+            buf.fill(0x5A);
+            field.write(buf, off, value);
+            for (size_t i = 0; i < buf.size(); ++i) {
+                const bool inside = i >= off && i < off + field.width;
+                const uint8_t want = inside ? static_cast<uint8_t>(value >> (8 * (i - off))) : uint8_t{0x5A};
+                ASSERT_EQ(buf[i], want) << field.name << " at offset " << off << ", byte " << i;
+            }
+            EXPECT_EQ(field.read(buf, off), value) << field.name << " at offset " << off;
+        }
+    }
+}
+
+TEST(LeCodec, EveryWidthIsRejectedPastItsLastOffsetAndWritesNothing) {
+    constexpr size_t top = std::numeric_limits<size_t>::max();
+    for (const LeField& field : kLeFields) {
+        for (size_t size : {0u, 1u, 3u, 4u, 7u, 8u, 12u}) {
+            std::vector<uint8_t> buf(size, 0x5A);
+            const std::vector<uint8_t> before = buf;
+            // Near the top of size_t, offset + width wraps round to a small number.
+            std::vector<size_t> offsets = {top, top - field.width + 1};
+            const size_t firstBad = size < field.width ? 0 : size - field.width + 1;
+            for (size_t off = firstBad; off <= size + field.width; ++off) offsets.push_back(off);
+            for (size_t off : offsets) {
+                const std::string what = std::string(field.name) + " at offset " + std::to_string(off) +
+                                         " of " + std::to_string(size) + " bytes";
+                expectStoreCorrupt([&] { field.read(buf, off); }, "read " + what);
+                expectStoreCorrupt([&] { field.write(buf, off, ~0ull); }, "write " + what);
+                ASSERT_EQ(buf, before) << what;
+            }
+        }
     }
 }
 
